The straight sides of a ramp's outline take their points only at even steps along the side. Where a narrow ridge follows a row or column of map samples, its crest can fall between two points, so the drawn line cuts through the ridge and the band's edge disappears there. The straight sides should also have a point at each sample row and column they cross.

Each straight side of the band runs from the last point of one half circle to `toX`, `toZ`, and the loop places its points at `float(s) / float(sideSteps)`. Those places depend only on the side's length and where it starts, not on the map's samples. The ground bends at the sample rows and columns, because heights are stored there and, I infer, `addPoint` interpolates between them. A crest on such a line therefore gets a point only when an even step happens to land on it.

Take a side that runs along x from sample 0.5 to sample 3.5 with `sideSteps` equal to 3, over ground that is 100 high on sample column 2 and 0 on columns 1 and 3. The present loop puts points at t = 1/3 and 2/3, which are samples 1.5 and 2.5. Both lie at height 50 if the ground is interpolated linearly, so the line between them passes 50 units below the crest. With the crossings included, the places are 1/6, 1/3, 1/2, 2/3 and 5/6, and the one at 1/2 sits on the crest at height 100.

Raising `sideSteps` would narrow the gap but still miss the crest in most positions, and it would add points evenly where they are not needed. Using only the crossings would leave a diagonal side through sample corners with points about 1.4 samples apart, which is coarser than the even steps give if these are about a sample long. So I keep the even steps and merge the crossings into them, in ascending order so that the outline keeps its direction. The half circles stay as they are: a crossing found on the chord between two of their points would lie slightly inside the band's reach.

Rounding needs care. A side from sample 6 to sample 42 with 36 steps already lands on each column, and the computed crossings differ from the even steps only by float error. Places closer than a thousandth of a step therefore count as one, and that side keeps its 35 places between the ends. Crossings that close to either end are skipped too, because the half circles supply those points. A side that moves less than a hundredth of a sample across one axis runs along that axis's lines, so it gets no crossings from them; this also covers a foot and head that coincide. `sampleWithinMap` limits the crossing loop to the map, so an extreme or non-finite coordinate cannot make it run on.

Outlines of ramps that are not aligned with the samples get more points, so any code that draws them must accept a varying count; the outline is a vector that already varies with length, so this probably holds, but it should be checked. A test should lay a one-sample ridge across a side whose even steps straddle it and expect an outline point at the crest's height. A second test should pin that a side aligned with the samples gains no near-duplicate points.

@@ -66,7 +66,36 @@
     return sample > 0.0f ? int(std::min(sample, float(kHeightmapSide - 1))) : 0;
 }
 
-// One vertex copy the ramp changes.
+// Where the straight side from (fromX, fromZ) to (toX, toZ) takes its outline points between
+// its ends, as ascending shares of its length: at `steps` even steps, and wherever it crosses
+// a row or column of map samples, since the ground bends there.
+std::vector<float> sidePlaces(float fromX, float fromZ, float toX, float toZ, int steps)
+{
+    std::vector<float> places;
+    for (int s = 1; s < steps; ++s)
+        places.push_back(float(s) / float(steps));
+    // Places nearer to each other than this are one point, apart only by rounding.
+    const float apart = 0.001f / float(steps);
+    const auto addCrossings = [&](float from, float to) {
+        const float across = to - from;
+        // A side that runs along these lines crosses none of them (nor does a NaN).
+        if (!(std::abs(across) >= 0.01f))
+            return;
+        const int last = sampleWithinMap(std::floor(std::max(from, to)));
+        for (int n = sampleWithinMap(std::ceil(std::min(from, to))); n <= last; ++n) {
+            const float t = (float(n) - from) / across;
+            if (t > apart && t < 1.0f - apart)
+                places.push_back(t);
+        }
+    };
+    addCrossings(sampleOf(fromX), sampleOf(toX));
+    addCrossings(sampleOf(fromZ), sampleOf(toZ));
+    std::sort(places.begin(), places.end());
+    const auto same = [&](float a, float b) { return b - a < apart; };
+    places.erase(std::unique(places.begin(), places.end(), same), places.end());
+    return places;
+}
+
 }  // namespace
 
 RampPlace rampPlace(const RampStroke& ramp, float x, float z)
@@ -181,10 +210,8 @@
         const float side = e == 0 ? 1.0f : -1.0f;  // the head's half circle ends on the +n side
         const float toX = other.x + side * band.reach * nx;
         const float toZ = other.z + side * band.reach * nz;
-        for (int s = 1; s < sideSteps; ++s) {
-            const float t = float(s) / float(sideSteps);
+        for (const float t : sidePlaces(from.x, from.z, toX, toZ, sideSteps))
             addPoint(from.x + t * (toX - from.x), from.z + t * (toZ - from.z));
-        }
     }
     return band;
 }
